In the tavern, HIRE takes on one sailor per press, and each press is a separate action with its own full redraw. Filling the crew of a larger ship means repeating the same click or keystroke many times. Holding Shift makes no difference today. A Shift-click on HIRE, or H typed with Shift, should take on up to five sailors at once, and the help should mention the key. If room or ducats run out partway, the player should be told how many were hired and why it stopped. A plain click and a plain H must still hire one sailor.

Today the tavern knows three ids, TAVERN_HIRE, TAVERN_BACK and TAVERN_REST, and tavern_action answers TAVERN_HIRE with a single call to hire_sailor and a 0. As the comment at the top of the file says, that 0 brings a full redraw. Taking on ten sailors therefore costs ten presses and ten rounds of the screen loop. Nothing in the key table or in the Screen handed to run_screen gives Shift a meaning, so holding it changes nothing.

The toolkit already has the means for this. KeyButton carries a `held` field, which makes a letter count only when it is typed with Shift, and Screen has a held_clicks table that maps a button plus Shift to another id. The tavern uses neither. Both can lead to one new id, so the click and the key share one branch in tavern_action, and run_screen still decides which id was pressed.

I considered a fourth button, but the row of buttons is already laid out pixel by pixel, and one more would force me to move the others. I also considered Ctrl for "fill the ship". Ctrl+H arrives as code 8, which is the same value as KEYCODE_BACKSPACE, so a stray Backspace could spend the player's whole purse. Shift has no such clash, and a fixed upper limit keeps an accidental press affordable.

Five is a natural group size, because daily_supply_need counts one unit of FOOD and one of WATER per five sailors. A group therefore adds about one unit of each to the daily need. I put the number in a constant, HIRE_GROUP, which serves both as the loop bound and as the figure in the message, so those two cannot drift apart. The help text spells the 5 out, because it is a plain string in a constexpr table.

The order of the keys matters. The plain entry for 'H' accepts the letter in either case, and keys are tried in table order, so the Shift entry has to stand before it. If it stood after, a capital H would match the plain entry and hire one sailor as it does now. Caps Lock is the toolkit's concern: typed_with_shift treats a capital as shifted only without Caps Lock, so a player who leaves Caps Lock on and types H alone still gets one sailor.

ENTER keeps its entry and hires one sailor while no focus ring shows. With the ring on HIRE, the toolkit treats Enter with Shift held as a click with Shift held, so that path reaches the group through the held_clicks table without any work here. I do not try to give the ENTER entry a `held` value, because the toolkit describes that field for letters only.

For the hiring itself I call hire_sailor repeatedly and leave crew and ducats alone. The rule owns the price, the limits and whatever feedback goes with them, and a second copy of that arithmetic in a screen would sooner or later disagree with it. The cost is that any sound or message hire_sailor gives on success probably comes once per sailor. That is the same as pressing five times, but it is worth checking how it feels in play.

The first call goes to hire_sailor without any check of mine. If there is no ship, no room or no money at the start, the rule refuses and the group ends there, so the player gets whatever a plain HIRE gives in that situation. Before each later sailor I compare crew with crew_capacity and ducats with hire_cost(). I read them fresh each time, because the previous hire has changed them and the price might depend on them too. If hire_sailor still refuses for a reason I do not test, its 0 ends the loop, and I add no message of my own on top.

Take a crew of 4 with room for 20, 32 ducats and a hire cost of 10, and assume that hire_sailor adds one sailor and takes the price. Today a Shift-click on HIRE leaves 5 sailors and 22 ducats. With the group, three sailors come aboard and 2 ducats remain. The check before the fourth finds 2 below 10, and the box reads "HIRED 3 OF 5" over "TOO FEW DUCATS LEFT".

With 18 of 20 aboard and 500 ducats, two sailors are hired and the box reads "HIRED 2 OF 5" and "NO ROOM LEFT ABOARD". When all five are hired the loop simply ends, even if the fifth took the last place, since the player got what was asked for. Before the box appears I call draw_tavern_screen(-1), because otherwise it would lie over figures from before the first hire.

The help table keeps its length, because I do not know how much height the help panel has to spare. I reword the first line to "HIRE 1; SHIFT+H: UP TO 5", which is 24 characters and so shorter than the 25 of "LOW: CREW REFUSES TO SAIL" in the same table. The comment saying that REST got the last id also needs a correction, since the new id comes after it.

A test should pin down that tavern_action with TAVERN_HIRE still hires exactly one, that the group id hires five when room and ducats allow, and that it stops at the right count in the two cases above. It should also cover a refusal on the first sailor, where no "HIRED" box may appear. At the level of the loop, a capital H without Caps Lock should reach the group and a small h should not. Any scripted run that feeds a capital H to mean one sailor would have to send the small letter instead.

@@ -1,25 +1,35 @@
 /*
  * Draws the tavern panel over the port screen and turns clicks and keys into hiring, resting or
- * leaving. run_screen finds the pressed id through the button or key table and hands it to
- * tavern_action, whose 0 brings a full redraw. Each draw reads the figures afresh, so what an
- * action changed shows at once.
+ * leaving. run_screen finds the pressed id through the button, key or held-click table and hands
+ * it to tavern_action, whose 0 brings a full redraw. Each draw reads the figures afresh, so what
+ * an action changed shows at once. With Shift held, HIRE takes on a group of sailors, which
+ * hire_group asks of the crew rules one sailor at a time.
  */
 #include "tavern.h"
 
+#include <cstdio>
+
 #include "crew.h"
+#include "feedback.h"
 #include "game_state.h"
 #include "port.h"
 #include "toolkit.h"
 
 namespace {
 
-// REST stands between HIRE and BACK on screen but got the last id.
+// REST stands between HIRE and BACK on screen but got the last id of the three buttons.
 enum : int16_t {
     // Ids stay above zero because the screen loop takes a negative id for no button.
     TAVERN_HIRE = 701,
     TAVERN_BACK = 702,
     TAVERN_REST = 703,
+    // Has no button of its own: HIRE with Shift held.
+    TAVERN_HIRE_GROUP = 704,
 };
+
+// The most sailors one press with Shift held takes on: as many as live on one unit of FOOD and
+// one of WATER a day (daily_supply_need).
+constexpr int16_t HIRE_GROUP = 5;
 
 // The buttons stand 10 pixels apart: HIRE ends at 64 + 58 = 122 and REST starts at 132.
 constexpr Button TAVERN_BUTTONS[] = {
@@ -28,17 +38,22 @@
     {TAVERN_BACK, 200, 154, 58, 16, "BACK"},
 };
 
+constexpr HeldClick TAVERN_HELD_CLICKS[] = {
+    {TAVERN_HIRE, HELD_SHIFT, TAVERN_HIRE_GROUP},
+};
+
 // ENTER hires only while no focus ring shows; with one, the loop presses the ringed button before
-// it looks here.
+// it looks here. Shift+H has to stand before H, whose entry takes the letter in either case.
 constexpr KeyButton TAVERN_KEYS[] = {
     {KEYCODE_ENTER, 0, TAVERN_HIRE},
+    {'H', 0, TAVERN_HIRE_GROUP, HELD_SHIFT},
     {'H', 0, TAVERN_HIRE},
     {'R', 0, TAVERN_REST},
     {KEYCODE_ESC, 0, TAVERN_BACK},
 };
 
 constexpr HelpLine TAVERN_HELP[] = {
-    {"ENTER, H", "HIRE ONE SAILOR"},
+    {"ENTER, H", "HIRE 1; SHIFT+H: UP TO 5"},
     {"R", "REST THE CREW, 8 HOURS"},
     {"ESC", "BACK TO THE PORT"},
     {"CREW", "ABOARD / THE SHIP'S ROOM"},
@@ -49,6 +64,43 @@
     {"FAT", "FATIGUE; REST LOWERS IT"},
     {"REST", "WHAT A REST COSTS"},
 };
+
+// Why no further sailor can be taken on, as a line for the message box; nullptr while one can.
+const char* hiring_stopped_by() {
+    const GameState& g = game_state;
+    if (g.crew >= g.crew_capacity) {
+        return "NO ROOM LEFT ABOARD";
+    }
+    if (g.ducats < hire_cost()) {
+        return "TOO FEW DUCATS LEFT";
+    }
+    return nullptr;
+}
+
+void tell_group_cut_short(int16_t hired, const char* reason) {
+    char title[32];
+    std::snprintf(title, sizeof(title), "HIRED %d OF %d", hired, HIRE_GROUP);
+    // The box would otherwise lie over the figures from before the first hire.
+    draw_tavern_screen(-1);
+    show_message(MSG_PORT, title, reason);
+}
+
+// Takes on up to HIRE_GROUP sailors. The first is asked for unchecked, so that a refusal right
+// away is told by hire_sailor as for a plain HIRE.
+void hire_group() {
+    if (!hire_sailor()) {
+        return;
+    }
+    for (int16_t hired = 1; hired < HIRE_GROUP; ++hired) {
+        if (const char* reason = hiring_stopped_by()) {
+            tell_group_cut_short(hired, reason);
+            return;
+        }
+        if (!hire_sailor()) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,6 +138,9 @@
     case TAVERN_HIRE:
         hire_sailor();
         return 0;
+    case TAVERN_HIRE_GROUP:
+        hire_group();
+        return 0;
     case TAVERN_REST:
         rest_crew();
         return 0;
@@ -100,6 +155,7 @@
     run_screen(Screen{.draw = draw_tavern_screen,
                       .buttons = TAVERN_BUTTONS,
                       .keys = TAVERN_KEYS,
+                      .held_clicks = TAVERN_HELD_CLICKS,
                       .help = {"TAVERN", TAVERN_HELP},
                       .action = tavern_action});
 }
